The Core Rule Set test does not show that its attack cases are blocked for the attack itself. The SQL injection and XSS requests also lack the User-Agent header that the plain requests carry, and no blocked case is compared with the same request minus its attack. A firewall that refused a path or a missing header would still pass. We want both attacks also tried with an ordinary User-Agent. Every attack sent with a User-Agent should have a harmless counterpart that must reach the backend. All present requests and checks stay.

The table in this test mixes two kinds of case: requests that must be blocked and requests that must reach the backend. A blocked case checks that the reply starts with the block page and does not contain the word "backend". That shows that the request was stopped. It does not show what it was stopped for, and a rule set test should be precise about that.

The clearest problem is in the "sql injection" and "xss" rows. Both plain rows send a User-Agent header, while these two send only Host. They therefore differ from a passing request in two ways at once: they carry an attack and they lack a header. The rule set may hold a missing User-Agent against a request, so the header's absence could contribute to the block, or in a broken firewall even cause it.

The remaining blocked rows have a milder form of the same weakness. The scanner row uses "/?a=1", and the argument name row uses "/item", but no passing row uses either target. The Referer row is the only one that sends a Referer at all, so a firewall that refused any request with that header would satisfy it. The passing rows use "/", "/list" and "/c", which says nothing about the other paths.

Take the SQL injection row. Today it sends "GET /item?id=1%27%20OR%20%271%27%3D%271 HTTP/1.1" with "Host: t" and nothing more. If the daemon blocked every request without a User-Agent and had lost its SQL injection rules completely, this row would still get the block page and pass. With the new row the same target goes out with "User-Agent: Mozilla/5.0", so that daemon would let it through to the backend and both blocked checks would fail.

The Referer row shows the other half. Today it sends a Referer of http://x/ followed by a script element and expects a block. In the new form the test then sends the same request with a Referer of just http://x/ and expects the backend's body. A daemon that blocks on the mere presence of a Referer passes today and fails on the second request.

I attach the harmless request to the attack's own row, in a harmless member, instead of adding more independent passing rows. Separate rows would work at first, but nothing would connect them to the attack they belong to, and a later change to an attack's path could leave its counterpart behind. In one row the two requests stand side by side, and the loop sends the second straight after the first has been checked. The member has a default initializer, so rows without a counterpart need no extra argument.

To keep the pairs honest I also build the requests with a small request() function, which takes a target and the header lines that follow Host. Its default headers are kBrowser, the User-Agent line that half of the rows already spell out. A difference between an attack and its counterpart is then exactly the argument that differs. Rows that existed before must send the same bytes: the "plain" row passes its longer User-Agent explicitly, and the Referer row appends its header to kBrowser, so both come out as they are now.

I do not want to lose the two requests without a User-Agent, since an attack from a client that omits the header should be blocked as well. They stay under names that say so, with an empty header argument. I give them no counterpart, because whether a harmless request without a User-Agent passes depends on how the installed rule set and its settings score the missing header. The present lines do not settle that, and the test should not guess.

The new expectations are modest. Both attacks with a User-Agent should be blocked: the argument name row already blocks nearly the same SQL text with that header, and the Referer row does the same for a script element. The harmless requests hold only a short word or number, or a bare Referer, much like the "plain args" row that passes today. I infer this from those rows, so a run against the installed package still has to confirm it. Each additional request uses ask(), so its read is limited to 5000 ms and its connection is its own.

The counterpart check looks for "\r\n\r\nbackend", as the passing branch does, so the word has to open the body. Its failure message gives the case name, says that the attack was taken out and prints the reply, which separates a wrong block from a missed one. The comment at the top of the file mentions only query arguments, although the table also covers argument names and headers, so I correct it and mention the counterparts there.

@@ -1,6 +1,7 @@
 // The OWASP Core Rule Set (Debian's modsecurity-crs) in the rules directory of a real
 // daemon: it starts, lists the rules it took, and in drop mode blocks classic attacks in
-// query arguments while plain requests reach the backend.
+// query arguments, their names and headers, while plain requests reach the backend, among them
+// the attacking requests with the attack taken out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 // The 7 bytes of the body are the word ask() reads up to, so a request that got through ends its
 // read as soon as this body arrives.
 const char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nbackend";
+// The header line of an ordinary client, so that a request does not stand out by lacking it.
+const std::string kBrowser = "User-Agent: Mozilla/5.0\r\n";
+
+// A GET request for target; headers are the complete header lines that follow Host.
+std::string request(const std::string &target, const std::string &headers = kBrowser) {
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+}
 
 TEST(ModsecCrs, DaemonWithCoreRuleSetBlocksAttacksAndPassesPlainRequests) {
     if (access(kCrs, R_OK) != 0) GTEST_SKIP() << "modsecurity-crs is not installed";
@@ -69,29 +77,29 @@
         const char *what;
         std::string head;
         bool blocked;
+        // A blocked request with the attack taken out, which has to pass; empty: not tried.
+        std::string harmless{};
     } cases[] = {
-        {"plain", "GET / HTTP/1.1\r\nHost: t\r\nUser-Agent: Mozilla/5.0 (X11; Linux)\r\n\r\n",
-         false},
-        {"plain args",
-         "GET /list?page=2&sort=name HTTP/1.1\r\nHost: t\r\nUser-Agent: Mozilla/5.0\r\n\r\n",
-         false},
-        {"sql injection", "GET /item?id=1%27%20OR%20%271%27%3D%271 HTTP/1.1\r\nHost: t\r\n\r\n",
+        {"plain", request("/", "User-Agent: Mozilla/5.0 (X11; Linux)\r\n"), false},
+        {"plain args", request("/list?page=2&sort=name"), false},
+        {"sql injection", request("/item?id=1%27%20OR%20%271%27%3D%271"), true,
+         request("/item?id=1")},
+        {"xss", request("/s?q=%3Cscript%3Ealert(1)%3C%2Fscript%3E"), true,
+         request("/s?q=shoes")},
+        // The rule set may hold a missing User-Agent against any request, so these two have no
+        // harmless form.
+        {"sql injection without a User-Agent",
+         request("/item?id=1%27%20OR%20%271%27%3D%271", ""), true},
+        {"xss without a User-Agent", request("/s?q=%3Cscript%3Ealert(1)%3C%2Fscript%3E", ""),
          true},
-        {"xss", "GET /s?q=%3Cscript%3Ealert(1)%3C%2Fscript%3E HTTP/1.1\r\nHost: t\r\n\r\n", true},
-        {"scanner", "GET /?a=1 HTTP/1.1\r\nHost: t\r\nUser-Agent: sqlmap/1.5.2#stable\r\n\r\n",
-         true},
+        {"scanner", request("/?a=1", "User-Agent: sqlmap/1.5.2#stable\r\n"), true,
+         request("/?a=1")},
         {"attack in a header other than Cookie and User-Agent",
-         "GET / HTTP/1.1\r\nHost: t\r\nUser-Agent: Mozilla/5.0\r\nReferer: "
-         "http://x/\"><script>alert(1)</script>\r\n\r\n",
-         true},
-        {"attack in an argument name",
-         "GET /item?1%27%20or%20%271%27%3D%271=x HTTP/1.1\r\nHost: t\r\nUser-Agent: "
-         "Mozilla/5.0\r\n\r\n",
-         true},
-        {"prose with apostrophes",
-         "GET /c?text=I+don%27t+think+it%27s+fair HTTP/1.1\r\nHost: t\r\nUser-Agent: "
-         "Mozilla/5.0\r\n\r\n",
-         false},
+         request("/", kBrowser + "Referer: http://x/\"><script>alert(1)</script>\r\n"), true,
+         request("/", kBrowser + "Referer: http://x/\r\n")},
+        {"attack in an argument name", request("/item?1%27%20or%20%271%27%3D%271=x"), true,
+         request("/item?name=x")},
+        {"prose with apostrophes", request("/c?text=I+don%27t+think+it%27s+fair"), false},
     };
     for (auto &c : cases) {
         const std::string reply = ask(c.head);
@@ -102,6 +110,12 @@
             EXPECT_EQ(reply.find("HTTP/1.1 200 OK\r\nCache-Control: no-cache"), 0u)
                 << c.what << reply;
             EXPECT_EQ(reply.find("backend"), std::string::npos) << c.what;
+            if (!c.harmless.empty()) {
+                // The attack has to be the reason for the block, not the path or a header name.
+                const std::string passed = ask(c.harmless);
+                EXPECT_NE(passed.find("\r\n\r\nbackend"), std::string::npos)
+                    << c.what << ", attack taken out: " << passed;
+            }
         } else {
             // The blank line in the needle ties the word to the start of the body.
             EXPECT_NE(reply.find("\r\n\r\nbackend"), std::string::npos) << c.what << reply;
